The tests that run the simulator program can take a program that was not started for one that ran and exited with status 0. If another child is still running, they can instead end up signalling unrelated processes. A failed start should show up as a test failure that names the program, with no exit status or output attributed to it. Waiting on a process that isn't our child should return promptly.

When `spawn` cannot start a program it returns -1, and `runProgram` passes that value straight to `waitExit`. There it stops being a harmless error marker, because a pid of -1 means "any child" to `waitpid` and "every process I may signal" to `kill`. The `waitpid(pid, &status, WNOHANG) == pid` comparison makes this worse, because `waitpid` also returns -1 to report an error, so its failure looks like a match.

With `pid` at -1 and no child running, `waitpid` fails with -1, the comparison holds, `status` is still 0, and `waitExit` returns 0: a program that was never started looks successful. If another child is running, `waitpid` returns 0 until the limit passes, and then `kill(-1, SIGKILL)` goes to everything the test's user may signal. A test that keeps the simulator up while it runs other commands, as the one after `runProgram` probably does, is exactly that situation. A milder form of the same confusion concerns a pid whose status has already been collected, say 4321. `waitpid` returns -1, which is not 4321, so the loop uses up the whole limit and then signals a number the system may have given to another process.

I fix this in `waitExit`, since the misuse of the value happens there and a guard in each caller would be easy to forget. A pid of zero or below returns -1 before any system call, and a negative result from `waitpid` returns -1 immediately. Both -1 and 4321 from the examples then give -1 without waiting and without a signal. A child that is still running yields 0 from `waitpid`, so it is still polled and still killed at the limit, and the calculation for exited and signalled children stays as it is. The value -1 already means that no exit status was obtained, so it needs no new convention, only a fuller comment.

`runProgram` needs its own check as well. It reads `cmd.out` whatever happened, and that file has the same name for each call with the same `TempDir`. If the start fails before the file is truncated, the text of an earlier command would be returned as the output of this one. I therefore record a test failure naming the program and return -1 with empty output. I keep that report out of `spawn`, because `spawn` already tells its callers about the failure through the pid, and a direct caller can assert on that itself.

A test should pin down both cases. Calling `waitExit(-1)` with no child running is the safe way to exercise the first, since the present code returns 0 there and does not reach `kill`. For the second, I run the program with `--bogus`, collect its status of 2, and ask again. The result must be -1, and because the present code also gives -1 after waiting, the test has to check that the second call takes less than `kWait`.

@@ -409,12 +409,16 @@
 }
 
 // The exit status of `pid`, waiting at most `limit` (-1 when it did not end; it is killed).
+// Also -1, at once and with no signal sent, for the -1 of a failed spawn and for a process that
+// is not (or no longer) a child: waitpid() takes -1 as any child, kill() as every process.
 int waitExit(pid_t pid, std::chrono::milliseconds limit = kWait) {
+  if (pid <= 0) return -1;
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::this_thread::sleep_for(10ms);
   }
   ::kill(pid, SIGKILL);
@@ -433,12 +437,32 @@
   return "";
 }
 
-// Runs the program to its end; returns exit status and standard output.
+// Runs the program to its end; returns exit status and standard output. A program that cannot
+// be started fails the test and gives -1 and no output.
 std::pair<int, std::string> runProgram(const TempDir& tmp, std::vector<std::string> args) {
   args.insert(args.begin(), PRINTERSIM_BINARY);
   pid_t pid = spawn(args, tmp.sub("cmd.out"), tmp.sub("cmd.err"));
+  if (pid < 0) {
+    // cmd.out may still hold the output of an earlier command.
+    ADD_FAILURE() << "cannot start " << args.front();
+    return {-1, ""};
+  }
   int rc = waitExit(pid);
   return {rc, readFile(tmp.sub("cmd.out"))};
+}
+
+TEST(Program, WaitExitAnswersOnlyForAStartedChild) {
+  // What a failed spawn returns; no child is running here.
+  EXPECT_EQ(waitExit(-1), -1);
+
+  TempDir tmp("printersim-wait");
+  const pid_t pid = spawn({PRINTERSIM_BINARY, "--bogus"}, tmp.sub("cmd.out"), tmp.sub("cmd.err"));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitExit(pid), 2);
+  // Its status is collected, so it is no child any more: told without waiting out the limit.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitExit(pid), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kWait);
 }
 
 TEST(Program, ServesControlsRendersAndStopsOnSigterm) {
